The month page shows the totals 予定額月計 and 支払額月計, but not how far apart they are, so anyone who wants to know how much of the month's plan is still unpaid, or by how much it is overpaid, has to subtract the two by hand. Please show that difference, planned less paid, among the figures above the grid. It should follow both totals as they change, go negative when more was paid than planned, and stay empty while neither total has a value. Like the other totals it is computed, so it must look read-only, and it must not add a Tab stop.

The figures block puts 予定額月計 and 支払額月計 on the page as two separate read-only fields. Together they raise an obvious question: how much of what was planned for the month has not been paid yet? Nothing in the block answers it. The user has to read two comma-grouped figures from two different rows and subtract them, and do so again after each entry that moves either total.

The two fields already hold everything the answer needs. Each AmountField gives its value through amount() and announces a change through amountChanged, whether the value was typed or set. So the difference can be derived from the fields themselves, with no new reading of the sheet or the book and no second place that adds up lines. What the page shows as the difference then always belongs to the two totals shown beside it.

The alternative is to compute the difference in the controller and pass it along with the other figures. That would widen the figures structure and the page's own class for a value that is a plain subtraction of two figures already on screen. A field that listens to the two totals needs no new member, because the page owns it as a child widget and nothing else has to reach it. I therefore build it in a small helper in an anonymous namespace and place it from figuresLayout.

The subtraction uses Amount::minus, which answers nothing when the result does not fit in 64 bits. In that case the field is blank, which is better than a wrapped figure. If only one total has a value, the other counts as zero, the same reading MonthController::carry gives a blank carry-over. If neither has a value, there is nothing to compare and the result is nothing.

Take a month whose planned total is 120,000 and whose paid total is 45,000. At present the page shows those two figures and no more. With the new field it also shows 75,000. If the paid total then rises to 100,000, amountChanged fires on num支払額月計_ and the field becomes 20,000 without anyone asking for a refresh.

Now take a planned total of 50,000 and a paid total of 62,000. The new field shows -12,000, and since AmountField draws a negative figure in red, the overpayment stands out with no extra code. When both totals are equal, the difference is zero and AmountField shows zero as blank. I keep that, because it is how the field class shows zero everywhere, and a special case here would make one figure read differently from its neighbours.

For the look, nameControls currently makes the three totals read-only and gives them the window's background inside its loop. The new field needs the same treatment, and copying those lines would let the two drift apart. I move them into a helper, showAsComputed, and call it for the three totals and for the difference. It makes the same calls in the same order, so the totals keep their present look. The width of 1600 twips, which comes to 107 pixels, likewise becomes a named constant used for all the figures.

For the position, the month buttons take columns 0 and 1 of row 0, and 年月 with its field takes columns 2 and 3. The label goes to (0,4) and the field to (0,5), directly above 予定額月計 and its field in row 1. That uses columns and a row the block already has, so the block gets no extra row. The label 差額月計 is one character shorter than 予定額月計 below it and the field has the same fixed width, so these columns need not grow either. The rule that a label stands at an even column with its field to the right also holds.

Keyboard handling needs some care. A new line edit accepts Tab focus by default, and since it is created late it would probably land at an odd point in the page's tab order. Nobody types into this figure, so I give it Qt::ClickFocus. Tab then passes it by, while a click still lets the user select the figure and copy it. I leave the focus policy of the existing totals alone.

When a month is shown, the two totals are probably set one after the other, so the difference is computed once from a new and an old total and then again from two new ones. Both steps are cheap and most likely happen before the window repaints, so I see no need to defer or combine them. The connections use the difference field as their context object, so they end with it. The two totals it reads belong to the same page.

Some comments need attention. The one on nameControls says it names each control, which would no longer hold once a field is named in the helper that makes it, so it should speak of the controls the page keeps and say where the difference is named. The comment on figuresLayout should say where the difference stands and what it shows. The helper's own comment should state which total is subtracted from which, because the sign carries the meaning.

A test can find the field by its object name, num差額月計, and set the two totals directly. It should pin 75,000 for 120,000 against 45,000, a negative amount for 50,000 against 62,000, no amount when both totals are cleared, and the plan itself when only the plan has a value. It should also check that the field is read-only and that its focus policy leaves out Tab. Changing one total after the other is worth a case of its own, because it shows that both connections are in place.

@@ -2,6 +2,7 @@
 
 #include "SchedulePage.h"
 
+#include "Amount.h"
 #include "AmountField.h"
 #include "GridView.h"
 #include "HintButton.h"
@@ -20,10 +21,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace schedule {
 
-// Names each control and fixes its look; the progress bar starts hidden with a 0 to 100 range, the
-// scale that the values passed to showProgress are read on.
+namespace {
+
+// The width of each figure above the grid.
+constexpr double kFigureTwips = 1600;
+
+// Makes a field one that shows a computed figure: read-only, on the window's background.
+void showAsComputed(AmountField* field)
+{
+    field->setReadOnly(true);
+    QPalette shown = field->palette();
+    shown.setColor(QPalette::Base, shown.color(QPalette::Window));
+    field->setPalette(shown);
+}
+
+// The planned total less the paid one: what is left to pay, negative when more was paid than
+// planned. A blank total counts as 0; nothing when both are blank or the result does not fit.
+std::optional<ledger::Amount> monthDifference(const AmountField* planned, const AmountField* paid)
+{
+    if (!planned->amount() && !paid->amount())
+        return std::nullopt;
+    return planned->amount().value_or(ledger::Amount()).minus(paid->amount().value_or(ledger::Amount()));
+}
+
+// Makes the field that shows monthDifference() of the two totals and follows them both. Tab
+// passes over it, as nothing is typed there; a click still lets its figure be copied.
+AmountField* makeDifferenceField(AmountField* planned, AmountField* paid, QWidget* parent)
+{
+    auto* difference = new AmountField(parent);
+    difference->setObjectName(QStringLiteral("num差額月計"));
+    showAsComputed(difference);
+    difference->setFixedWidth(twipsToPixels(kFigureTwips));
+    difference->setFocusPolicy(Qt::ClickFocus);
+    const auto follow = [=] { difference->setAmount(monthDifference(planned, paid)); };
+    for (AmountField* total : {planned, paid})
+        QObject::connect(total, &AmountField::amountChanged, difference, follow);
+    follow();
+    return difference;
+}
+
+} // namespace
+
+// Names each control the page keeps and fixes its look (the month's difference is named by
+// makeDifferenceField); the progress bar starts hidden with a 0 to 100 range, the scale that the
+// values passed to showProgress are read on.
 void SchedulePage::nameControls()
 {
     dat支払先名_->setObjectName(QStringLiteral("dat支払先名"));
@@ -36,14 +81,10 @@
     num累計_->setObjectName(QStringLiteral("num累計"));
     // The three totals are computed: they look and behave read-only, while the carry-over
     // keeps the look of a field to type into.
-    for (AmountField* field : {num予定額月計_, num支払額月計_, num累計_}) {
-        field->setReadOnly(true);
-        QPalette shown = field->palette();
-        shown.setColor(QPalette::Base, shown.color(QPalette::Window));
-        field->setPalette(shown);
-    }
+    for (AmountField* field : {num予定額月計_, num支払額月計_, num累計_})
+        showAsComputed(field);
     for (AmountField* field : {num繰越額_, num予定額月計_, num支払額月計_, num累計_})
-        field->setFixedWidth(twipsToPixels(1600));
+        field->setFixedWidth(twipsToPixels(kFigureTwips));
     gridInp_->setObjectName(QStringLiteral("GridInp"));
     // The minimum is half of 9375 by 5700 twips in each direction, each converted to pixels before
     // halving.
@@ -56,6 +97,8 @@
 // Builds the figures block with the two month buttons at row 0, columns 0 and 1, then each label
 // at an even column with its field just right of it; for example 年月 sits at (0,2) and its field at
 // (0,3). Column 6 takes all spare width, so the figures stay packed to the left.
+// 差額月計, 予定額月計 less 支払額月計, stands at (0,4), right of the year-month field; its field is
+// made here and follows the two totals by itself.
 QGridLayout* SchedulePage::figuresLayout(QPushButton* monBef, QPushButton* monNext)
 {
     auto* top = new QGridLayout;
@@ -66,6 +109,7 @@
         top->addWidget(field, row, column + 1);
     };
     labelled("年月", monthEdit_, 0, 2);
+    labelled("差額月計", makeDifferenceField(num予定額月計_, num支払額月計_, this), 0, 4);
     labelled("繰越額", num繰越額_, 1, 2);
     labelled("予定額月計", num予定額月計_, 1, 4);
     labelled("支払額月計", num支払額月計_, 2, 2);
